The power tests promise one `PoStartNextPowerIrp` for each power request, but some requests escape that check. `System` only returns a status, so a resume to S0 is checked only if the test goes on to examine the journal. The D0 request ending each sleep case, the D3 query in the current-state test and the read after a failed power-up are not examined either. The check also passes when the journal holds no finished request. Every system request sent through the fixture and these three device requests should be verified, because a missed start-next can stall later power requests.

`ExpectOneStartNextEach` walks the power journal, ignores everything that is not a `Finished` event, and compares the start-next counts of the rest. It can only judge what is in the journal when it is called. `ClearPowerJournal` throws events away, so a request that finishes before a clear, or after the last call of the check, is never judged. The result is a green test that says nothing about that request.

The clearest victim is the system request. `System` is a one-line forwarder to `SendSystemPowerRequest`, and it hands back only the final status. Suppose the device passes an S0 set down, completes it with success, and forgets `PoStartNextPowerIrp`. `System(IRP_MN_SET_POWER, PowerSystemWorking)` then returns `STATUS_SUCCESS`, and the caller's `EXPECT_EQ` is satisfied. Unless the test examines the journal afterwards, the missing call stays hidden. A resume is often the step that merely restores a state, so this is easy to overlook.

The second weakness is in the helper itself. With an empty journal, or one holding only `Requested` and `Lower` events, the loop body never reaches an expectation and the check passes. That hides a test that cleared the journal too late or never triggered the request it meant to trigger. A check called "each" should insist that there is at least one.

I could add a call after every `System` call in every test, but the next test written would forget it again. Putting the check into `System` covers today's callers and later ones in one place. Another candidate is a single check in `TearDown`, but it would see only what the last clear left behind. It would also have to tolerate tests that send no power request at all, which conflicts with demanding at least one finished request.

`System` therefore remembers the journal size before it sends, and examines the events from that index on. This keeps it from judging older requests again, and it includes a device request that the system request caused, since that finishes within the same span. It also counts the `Finished` events that match its own minor, system state and returned status, and expects exactly one. Without this count, a finished D3 request could satisfy the non-empty rule while the S3 request itself had left no trace.

To serve this, `ExpectOneStartNextEach` takes a starting index that defaults to 0, so existing calls keep examining the whole journal. For the S0 example with the forgotten call, the present `System` reports nothing. The new one finds one `Finished` event whose `StartNextBy(fdo_)` is 0, where 1 is expected, and the failure message carries the text "done SET_POWER S0 0x00000000". For an empty journal the present helper passes, while the new one has `finished` at 0 and fails with "no power request finished".

Device requests do not go through `System`, so three places need a call of their own. In the sleep test, each round ends with a D0 request and no check follows it. In the current-state test, the D3 query is sent with `PoRequestPowerIrp` and the journal is cleared shortly afterwards. The check has to stand before that clear. The query has presumably finished by then, because a completion arriving after the clear would disturb the journal that the test goes on to compare.

The third place is the read that follows a failed power-up. The test checks the failed D0 request, then lets the bus succeed again and reads once more, but looks only at the read's status and at `PowerState()`. I clear the journal before that read, so the failed attempt cannot stand in for the new one, and then expect the D0 request to go down, be reported and finish with success. That order is what a successful power-up should probably always produce, since the new state should not be reported before the device below has accepted it.

I leave the bus expectation at `EXPECT_LE` with 1. A request that the device refuses never reaches the bus, so 0 is a correct count there. The comment above the helper currently reads as if the bus always started the next request once, so I word it to match the comparison. Refused and failed requests still have to show exactly one start-next at `fdo_`, because the helper does not look at the status.

A side effect is that one fault may be reported twice, first by `System` and again by an explicit call later in the same test. I accept that, since both messages name the same request and the explicit calls still cover device requests. What remains to be confirmed by running the tests is that the driver starts the next request exactly once on the newly covered paths, above all for S0. The helper's own comment states that rule for every power request that reaches the device, so a failure there would point at the driver and not at the test.

@@ -88,20 +88,41 @@
   }
 
   void Open() { file_ = qvk::OpenHandle(fdo_); }
-  NTSTATUS System(UCHAR minor, SYSTEM_POWER_STATE state) { return qvk::SendSystemPowerRequest(pdo_, minor, state); }
+  // Sends a system request and checks what it left in the journal: it finished once, with the
+  // status returned here, and every request that finished meanwhile started the next one.
+  NTSTATUS System(UCHAR minor, SYSTEM_POWER_STATE state) {
+    const size_t first = qvk::PowerJournal().size();
+    const NTSTATUS status = qvk::SendSystemPowerRequest(pdo_, minor, state);
+    const auto journal = qvk::PowerJournal();
+    const auto own = std::count_if(journal.begin() + first, journal.end(), [&](const qvk::PowerEvent& e) {
+      return e.kind == qvk::PowerEvent::Finished && e.type == SystemPowerState && e.minor == minor &&
+             e.state == ULONG(state) && e.status == status;
+    });
+    EXPECT_EQ(own, 1) << "system request, minor " << int(minor) << ", state " << int(state);
+    ExpectOneStartNextEach(first);
+    return status;
+  }
   // Query and set, as the power manager sends a sleep.
   void Sleep(SYSTEM_POWER_STATE state) {
     EXPECT_EQ(System(IRP_MN_QUERY_POWER, state), STATUS_SUCCESS);
     EXPECT_EQ(System(IRP_MN_SET_POWER, state), STATUS_SUCCESS);
   }
-  // Every power request that reached the device started the next one once,
-  // at this device and at the bus.
-  void ExpectOneStartNextEach() {
-    for (const auto& e : qvk::PowerJournal()) {
+  // Every power request that reached the device started the next one once at
+  // this device, and at most once at the bus, which a refused request never
+  // reaches. Looks at the journal from the event with index `first` on, where
+  // at least one request must have finished; call it before the journal is
+  // cleared.
+  void ExpectOneStartNextEach(size_t first = 0) {
+    const auto journal = qvk::PowerJournal();
+    size_t finished = 0;
+    for (size_t i = first; i < journal.size(); ++i) {
+      const qvk::PowerEvent& e = journal[i];
       if (e.kind != qvk::PowerEvent::Finished) continue;
+      ++finished;
       EXPECT_EQ(e.StartNextBy(fdo_), 1u) << e.Text();
       EXPECT_LE(e.StartNextBy(pdo_), 1u) << e.Text();
     }
+    EXPECT_GT(finished, 0u) << "no power request finished";
   }
 
   PDEVICE_OBJECT pdo_ = nullptr;
@@ -173,6 +194,8 @@
     POWER_STATE d0;
     d0.DeviceState = PowerDeviceD0;
     EXPECT_EQ(device_->RequestPowerIrpAndWait(IRP_MN_SET_POWER, d0, nullptr), STATUS_SUCCESS);
+    // The D0 request is checked here, before the journal is cleared again.
+    ExpectOneStartNextEach();
   }
   EXPECT_EQ(device_->hooks, (Texts{"sleep", "power-up", "sleep", "power-up", "sleep", "power-up"}));
 }
@@ -208,6 +231,7 @@
   PIRP unused = nullptr;
   // A device query for D3 marks the transition; D0 to D0 clears it again.
   PoRequestPowerIrp(pdo_, IRP_MN_QUERY_POWER, d3, nullptr, nullptr, &unused);
+  ExpectOneStartNextEach();  // the query, before the journal is cleared
   EXPECT_EQ(device_->PowerStateBits(), ULONG(kPowerToD3));
   qvk::ClearPowerJournal();
   POWER_STATE d0;
@@ -296,10 +320,14 @@
   ExpectOneStartNextEach();
   // Once the device below powers up again, so does this one.
   qvk::ClearLowerPowerFailures(pdo_);
+  qvk::ClearPowerJournal();  // the failed request was checked above
   auto again = qvk::AppRequest::Read(file_, 4);
   EXPECT_EQ(again->Wait().Status, STATUS_SUCCESS);
   // With the failures cleared, the next read powers the device to D0.
   EXPECT_EQ(device_->PowerState(), PowerDeviceD0);
+  EXPECT_EQ(qvk::PowerJournalText(), (Texts{"request SET_POWER D0", "lower SET_POWER D0 0x00000000", "report D0",
+                                            "done SET_POWER D0 0x00000000"}));
+  ExpectOneStartNextEach();
 }
 
 // The 1 ms time-out lets the sleep reach D3 while the kept read is still pending and holding its
